When one of the shared projection checks fails, it says too little about where. The PROJ sweep reports the largest error without its grid point, and the refusal and published-point checks do not name their input. Some faults are hidden altogether: a NaN from a projection passes the sweep, and a refusal in one direction skips the comparison of the other. The first refused grid reference also ends its whole table. Failures should name the exact input, a NaN should fail the sweep, and one refused inverse or grid reference should not suppress the remaining comparisons. Tolerances and point counts must stay unchanged.

The most serious problem is in the sweep's bookkeeping, because it can let a broken projection pass. `worstForward` is updated with `std::max(worstForward, std::hypot(...))`. When the second argument is a NaN, the comparison inside `std::max` is false and the first argument is returned, so the NaN simply disappears. The `std::max` over an initializer list that updates `worstInverse` has the same weakness, since its running value starts at `worstInverse` and no NaN ever compares greater than it.

Suppose the worst forward error so far is 0.0002 metres and `projection.Forward` then returns true with a NaN in `plane.x` and an ordinary `plane.y`. The present code computes a NaN distance, keeps 0.0002, and `EXPECT_LT(worstForward, forwardMetres)` passes with a limit of 0.001. With the new code the recorded value becomes the NaN, the comparison of a NaN with 0.001 is false, and the check fails at that grid point.

The second problem is that a legitimate failure is hard to act on. The two final `EXPECT_LT` checks print a number and a limit, but nothing about which longitude and latitude produced the number. Whoever investigates has to add printing to the loop or repeat the sweep by hand. I therefore want the largest error to travel together with the point it came from.

That calls for a small record rather than more loose variables. `TWorstError` holds the value, the geographic point and PROJ's plane point, and its `Take` replaces all three together. I keep PROJ's plane point as well because the inverse check starts from it, so it is the input somebody needs in order to repeat a bad inverse. For a bad forward it is the value we should have produced.

The NaN rule belongs in `Take`. It returns early when the stored value is already a NaN or when the new error is less than or equal to the stored one. A NaN error makes that second comparison false, so it is stored, and from then on the first condition protects it. The report therefore points to the first NaN instead of a later finite error. An alternative is an `std::isfinite` check with its own `ADD_FAILURE` at each point, but a projection that is broken everywhere would then print one failure per grid point, whereas this gives one per direction.

The longitude and latitude errors of the inverse go through `Take` separately. Combining them with `std::max` first would bring back the loss I am trying to remove. The exception at a pole stays: when `std::fabs(lat) == 90` the longitude error is 0, whatever longitude the inverse returns. The latitude is still measured there. With `std::max` gone from the sweep, the `<algorithm>` include serves no purpose, so it goes too.

Next comes the combined condition in the loop. `!projection.Forward(...) || !projection.Inverse(...)` short-circuits, so a forward refusal means that the inverse is not even called at that point. If the inverse is the one that refuses, the forward result already computed is thrown away by the `continue`. The failure text also does not say which direction refused. The inverse input comes from PROJ and does not depend on our forward, so nothing justifies tying the two together. I test each direction on its own and name it in the message.

When PROJ itself refuses the point there is no reference for either direction, so that `continue` remains. `++points` still comes before any of this, so the returned count does not depend on refusals. This matters because callers compare the count with an expected number of points. I also leave the loops alone: they accumulate the step, and computing each coordinate from an index could move a coordinate slightly, perhaps even across a pole.

`ExpectPublishedPoint` has a similar join: both inverse calls sit in one `ASSERT_TRUE` with `&&`. If the published plane point is refused, our own round trip is never tried, and if the round trip is refused, the ground distance of the published point is never checked. I give each inverse its own branch, with the distance check in the success case and a specific failure otherwise. The forward `ASSERT_TRUE` stays fatal, because without a forward result there is no plane point to compare or to send back.

In `ExpectGridReferences` the `ASSERT_TRUE` calls sit inside the loop over `cases`, and a fatal assertion returns from the function. One refused reference therefore leaves all later cases of the table unchecked. Changing both to `EXPECT_TRUE` lets the loop go on. The cost is some extra noise for the refused case, since the comparisons after it then probably fail too. I accept that, as they appear under the same trace and the refusal's own message comes first.

For naming inputs I use `SCOPED_TRACE`, which the grid reference loop already relies on, so that each failure inside the helper carries the text without repeating it on every macro. The sweep traces its PROJ definition, the published check traces both published coordinates, and the grid reference trace gains the plane point. `ExpectRefusal` chooses the wording by direction, because `u` and `v` mean longitude and latitude one way and plane x and y the other. A call with `inverse` false, `u` 3 and `v` 60 today fails without showing those numbers, and afterwards it carries the trace "forward of lon 3 lat 60".

The digits matter as well. The sweep's present messages stream `lon` and `lat` directly, and gtest's message stream writes 17 significant digits, so either value reads back unchanged. The two text helpers use `%.17g`, which reads back to the same double. Some decimals look untidy in that form, but a shorter text that cannot reproduce the call is worse.

None of this relaxes a check. The tolerances are the same expressions compared with the same operators, and the signatures do not move, so callers need no attention. The intended tightening is that a NaN now fails the sweep. A test that passes only because a projection returns a NaN somewhere would begin to fail, which I consider a correct result, though the existing sweeps still have to be run to confirm that none depends on it. Refused inverses and grid references still fail their test, but they no longer leave the helper early.

To pin this down, a test could use a stub `TProjection` whose `Forward` returns true with a NaN at a single grid point, and expect the sweep to fail with that point in its text. A second stub that refuses only `Forward` should show that inverse errors are still measured. For grid references, a format function that refuses the first of two cases should still be called for the second. An accurate projection should pass as before with the same count.

@@ -1,11 +1,10 @@
 /*
  * Builds ellipsoids and checks a TProjection against PROJ over a grid, against published points,
  * refusals and grid references. Each helper reports through gtest's EXPECT and ASSERT macros
- * itself, so callers supply only inputs and tolerances.
+ * itself, so callers supply only inputs and tolerances. A failure names the input it belongs to.
  */
 #include "tests/support/proj_sweep.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +17,36 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Points as failure messages name them. %.17g gives enough digits to repeat the failing call with
+// the same doubles.
+std::string LonLatText(const TLonLat& geo) {
+  char text[96];
+  std::snprintf(text, sizeof text, "lon %.17g lat %.17g", geo.lon, geo.lat);
+  return text;
+}
+
+std::string PlaneText(const TPlanePoint& plane) {
+  char text[96];
+  std::snprintf(text, sizeof text, "x %.17g y %.17g", plane.x, plane.y);
+  return text;
+}
+
+// The largest error of a sweep, with the grid point and PROJ's plane point it belongs to.
+struct TWorstError {
+  double value = 0;
+  TLonLat geo;
+  TPlanePoint plane;
+
+  void Take(double error, const TLonLat& atGeo, const TPlanePoint& atPlane) {
+    // Every comparison with a NaN is false, so a NaN error gets past the second test and is stored.
+    // The first test then keeps it, and it fails the limit check after the sweep.
+    if (std::isnan(value) || error <= value) return;
+    value = error, geo = atGeo, plane = atPlane;
+  }
+
+  std::string Text() const { return "worst at " + LonLatText(geo) + ", PROJ " + PlaneText(plane); }
+};
 
 }  // namespace
 
@@ -64,37 +93,46 @@
 
 int ExpectAgreesWithProj(const TProjection& projection, const std::string& projDefinition,
                          const TGridSpan& span, double forwardMetres, double inverseDegrees) {
+  SCOPED_TRACE(projDefinition);
   const TProjReference proj(projDefinition);
-  EXPECT_TRUE(proj.Valid()) << projDefinition;
+  EXPECT_TRUE(proj.Valid()) << "PROJ refuses the definition";
   if (!proj.Valid()) return 0;
   int points = 0;
-  double worstForward = 0, worstInverse = 0;
+  TWorstError worstForward, worstInverse;
   std::string message;
   // The 1e-9 slack keeps the last row when repeated addition of the step lands just past latTo.
   for (double lat = span.latFrom; lat <= span.latTo + 1e-9; lat += span.latStep) {
     for (double lon = span.lonFrom; lon <= span.lonTo + 1e-9; lon += span.lonStep) {
       ++points;
-      double x = 0, y = 0;
-      if (!proj.Forward(lon, lat, x, y)) {
-        ADD_FAILURE() << "PROJ refuses " << lon << " " << lat;
+      const TLonLat geo{lon, lat};
+      TPlanePoint reference;
+      if (!proj.Forward(lon, lat, reference.x, reference.y)) {
+        ADD_FAILURE() << "PROJ refuses " << LonLatText(geo);
         continue;
       }
       TPlanePoint plane;
+      if (projection.Forward(geo, plane, message)) {
+        worstForward.Take(std::hypot(plane.x - reference.x, plane.y - reference.y), geo, reference);
+      } else {
+        ADD_FAILURE() << "Forward refuses " << LonLatText(geo) << ": " << message;
+      }
+      // Our inverse starts from PROJ's plane point rather than ours, so an error or a refusal in
+      // our forward does not carry into the inverse check.
       TLonLat back;
-      // Our inverse starts from PROJ's plane point rather than ours, so an error in our forward
-      // does not carry into the inverse check.
-      if (!projection.Forward({lon, lat}, plane, message) || !projection.Inverse({x, y}, back, message)) {
-        ADD_FAILURE() << lon << " " << lat << ": " << message;
-        continue;
+      if (projection.Inverse(reference, back, message)) {
+        // At a pole every longitude is the point itself.
+        const double lonError =
+            std::fabs(lat) == 90 ? 0 : std::fabs(std::remainder(back.lon - lon, 360.0));
+        worstInverse.Take(lonError, geo, reference);
+        worstInverse.Take(std::fabs(back.lat - lat), geo, reference);
+      } else {
+        ADD_FAILURE() << "Inverse refuses " << PlaneText(reference) << " (" << LonLatText(geo)
+                      << "): " << message;
       }
-      worstForward = std::max(worstForward, std::hypot(plane.x - x, plane.y - y));
-      // At a pole every longitude is the point itself.
-      const double lonError = std::fabs(lat) == 90 ? 0 : std::fabs(std::remainder(back.lon - lon, 360.0));
-      worstInverse = std::max({worstInverse, lonError, std::fabs(back.lat - lat)});
     }
   }
-  EXPECT_LT(worstForward, forwardMetres);
-  EXPECT_LT(worstInverse, inverseDegrees);
+  EXPECT_LT(worstForward.value, forwardMetres) << worstForward.Text();
+  EXPECT_LT(worstInverse.value, inverseDegrees) << worstInverse.Text();
   return points;
 }
 
@@ -102,29 +140,39 @@
                           double toleranceMetres, double a, double roundTripMetres) {
   TPlanePoint plane;
   std::string message;
-  ASSERT_TRUE(projection.Forward({lon, lat}, plane, message)) << message;
+  const TLonLat published{lon, lat};
+  SCOPED_TRACE("published point " + LonLatText(published) + ", " + PlaneText({x, y}));
+  ASSERT_TRUE(projection.Forward(published, plane, message)) << message;
   EXPECT_NEAR(plane.x, x, toleranceMetres);
   EXPECT_NEAR(plane.y, y, toleranceMetres);
   TLonLat geo, back;
   // The published plane point must map back within toleranceMetres, and our own forward result
-  // must return to the start within roundTripMetres.
-  ASSERT_TRUE(projection.Inverse({x, y}, geo, message) && projection.Inverse(plane, back, message)) << message;
-  EXPECT_LE(GroundMetres(geo, {lon, lat}, a), toleranceMetres);
-  EXPECT_LE(GroundMetres(back, {lon, lat}, a), roundTripMetres);
+  // must return to the start within roundTripMetres. A refusal of one leaves the other checked.
+  if (projection.Inverse({x, y}, geo, message)) {
+    EXPECT_LE(GroundMetres(geo, published, a), toleranceMetres);
+  } else {
+    ADD_FAILURE() << "Inverse refuses the published plane point: " << message;
+  }
+  if (projection.Inverse(plane, back, message)) {
+    EXPECT_LE(GroundMetres(back, published, a), roundTripMetres);
+  } else {
+    ADD_FAILURE() << "Inverse refuses our own " << PlaneText(plane) << ": " << message;
+  }
 }
 
 void ExpectGridReferences(TFormatGridReference format, TParseGridReference parse,
                           std::span<const TGridReferenceCase> cases) {
   for (const TGridReferenceCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + ", " + PlaneText({c.easting, c.northing}));
     std::string text, message;
-    ASSERT_TRUE(format({c.easting, c.northing}, c.precision, text, message)) << message;
+    // A refusal is no fatal failure here, so the remaining cases are still checked.
+    EXPECT_TRUE(format({c.easting, c.northing}, c.precision, text, message)) << message;
     EXPECT_EQ(text, c.text);
     // The -1 seeds make a parse that reports success without writing the corner fail the checks
     // below.
     TPlanePoint grid{-1, -1};
     int precision = 0;
-    ASSERT_TRUE(parse(c.text, grid, message, &precision)) << message;
+    EXPECT_TRUE(parse(c.text, grid, message, &precision)) << message;
     EXPECT_EQ(grid.x, c.cornerEasting);
     EXPECT_EQ(grid.y, c.cornerNorthing);
     EXPECT_EQ(precision, c.precision);
@@ -133,6 +181,7 @@
 
 void ExpectRefusal(const TProjection& projection, bool inverse, double u, double v,
                    const std::string& expected) {
+  SCOPED_TRACE(inverse ? "inverse of " + PlaneText({u, v}) : "forward of " + LonLatText({u, v}));
   std::string message;
   if (inverse) {
     // The sentinel outputs catch any write made before the refusal. Going forward, u and v are
